When the server ends a session, or the connection drops while a statement is running, the error the suite gets is the bare server or libpq text, sometimes spread over several lines. It has no ORA- number, so it cannot be told apart from an ordinary statement failure in the way the suite recognises other errors. Such failures should read "ORA-03113: end-of-file on communication channel", followed by the reason in parentheses on a single line when there is one. A statement error that the server reports with its own SQLSTATE, without ending the session, must keep its current text.

resultError builds its message from libpq's primary field. When that is empty, it falls back to the full message of the result and then to that of the connection. The comment at the top of the file describes the next step: everything goes to oracleMessage as a Failure, and the text is chosen there by SQLSTATE. A lost connection fits that scheme badly, because an error that libpq generates by itself carries no SQLSTATE at all.

The contract of oracleMessage lists the failures it translates and lets any other pass as the server gave it. A lost connection is not on that list, so its text reaches the caller untranslated. The session code throws what resultError returns, and the copy code keeps it as its failure, so both hand on a message with no ORA- number. Oracle's own text for this situation is ORA-03113, which makes it the natural choice.

I make the decision in resultError and not in oracleMessage. A Failure holds only text fields, so it can carry neither the connection status nor the severity, and its declaration is shared with other code. Mapping a few SQLSTATEs such as 57P01 would catch an administrator's shutdown, but it would miss a dropped socket, which has no SQLSTATE. Leaving oracleMessage alone also means that its direct callers get the same answers as today.

Two signs show that the session is over. The first is a severity of FATAL or PANIC, which the server uses when it closes the session. I read it from PG_DIAG_SEVERITY_NONLOCALIZED, because the ordinary severity field may be translated into the server's language. The second is a result without an SQLSTATE on a connection whose PQstatus is CONNECTION_BAD. The severity check is needed as well, since libpq may hand over the FATAL result before it has noticed that the socket is closed.

CONNECTION_BAD alone would be too broad. If the server reports a unique violation with state 23505 and severity ERROR, and the connection then drops, the violation is still what the result describes, so it should keep its ORA-00001 text. Requiring an empty SQLSTATE for the second sign ensures that. A null conn proves nothing about a session, so it does not count as lost by itself. A null result is harmless, because field returns an empty string for whatever libpq does not have.

Suppose the result has severity FATAL, state 57P01 and the primary text "terminating connection due to administrator command". Today the caller receives exactly that sentence. With the new check it receives "ORA-03113: end-of-file on communication channel (terminating connection due to administrator command)". Keeping the reason in parentheses matters, because the ORA text alone would not say whether somebody stopped the server or the network failed.

The second example is a socket that closes in the middle of a statement. libpq's text then starts with "server closed the connection unexpectedly" and continues on further lines that begin with a tab. Trimming only removes whitespace at the end, so the inner line breaks survive today. Inside parentheses they would read badly, so I turn each run of whitespace into one space, and the words themselves stay as they are. If no reason can be found at all, the parentheses are left out and the fixed text stands alone.

A test should pin down a FATAL result, a result without an SQLSTATE on a bad connection, and an ERROR result with an SQLSTATE on a bad connection, which must not become ORA-03113. It should also check that a reason of several lines comes out on one line. The first case can probably be produced by terminating the backend from a second session. It still has to be checked that no other code compares the whole bare libpq text, since that text now sits inside the parentheses. The comment at the top of the file also needs to change, because resultError no longer passes every failure to oracleMessage.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's failure reports into the Oracle-style messages the rest of the suite checks
  * for. resultError gathers libpq's diagnostic fields from a result, falling back to the result's
- * or the connection's full message when there is no primary text, and passes a Failure to
- * oracleMessage. oracleMessage chooses a text by SQLSTATE, and in some cases by the server's
- * wording. connectionError handles a login that did not open: it folds password refusals into one
- * fixed message and masks passwords in any other reason.
+ * or the connection's full message when there is no primary text. A failure that ended the session
+ * becomes ORA-03113 with the reason; any other is passed as a Failure to oracleMessage.
+ * oracleMessage chooses a text by SQLSTATE, and in some cases by the server's wording.
+ * connectionError handles a login that did not open: it folds password refusals into one fixed
+ * message and masks passwords in any other reason.
  */
 #include "server_error.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kLogonDenied[] = "ORA-01017: invalid username/password; logon denied";
+constexpr char kConnectionLost[] = "ORA-03113: end-of-file on communication channel";
 
 // The constraint becomes SCHEMA.NAME in upper case when the server gave a schema, else just NAME;
 // schema pos with constraint pk_item gives POS.PK_ITEM. The result is empty when no constraint was
@@ -60,6 +62,33 @@
         return std::string(message);
     }
     return oracle::upperAscii(message.substr(open + 1, close - open - 1));
+}
+
+// True when the failure ended the session, not just the statement. The server marks such a failure
+// FATAL or PANIC; when the connection drops without a word from the server, libpq makes the error
+// itself, with no SQLSTATE. An error with a SQLSTATE stays the statement's own even if the
+// connection is lost right after it.
+bool endedSession(const pg_conn* conn, const pg_result* result) {
+    // The plain severity field may be translated; this one never is.
+    const std::string severity = field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == "FATAL" || severity == "PANIC") {
+        return true;
+    }
+    return field(result, PG_DIAG_SQLSTATE).empty() && conn != nullptr &&
+           PQstatus(conn) == CONNECTION_BAD;
+}
+
+// The text on one line: each run of whitespace, line feeds included, becomes one space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 std::string trimmed(std::string text) {
@@ -155,6 +184,12 @@
     if (message.empty() && conn != nullptr) {
         message = trimmed(PQerrorMessage(conn));
     }
+    // The reason stays in the text, since ORA-03113 alone does not tell a shutdown from a dropped
+    // network connection.
+    if (endedSession(conn, result)) {
+        const std::string lost = kConnectionLost;
+        return oracle::Error(message.empty() ? lost : lost + " (" + oneLine(message) + ")");
+    }
     const std::string schema = field(result, PG_DIAG_SCHEMA_NAME);
     const std::string constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
     const std::string table = field(result, PG_DIAG_TABLE_NAME);
